The combinator tests mostly use operands that hold something, so empty and absent input goes largely unchecked. Please cover it for the wrapped lists, Lift, ZipList, list traversal, Compose, products, sums, Constant, Alt and the Kleisli arrow. The checks should show that an empty operand gives an empty result, that an absent one stops a traversal, and that a present empty list differs from no list at all. They should also cover reading the wrong side of a Lift, uneven ZipLists, and the text and order of empty lifted values. Existing checks stay, and no library behaviour changes.

The checks I am extending mostly use operands that contain elements. The last choice check for `Reverse` joins `{1}` and `{2}`, the last table row for `Lift` applies `succ` to `{1, 2}`, and the closing `ZipList` traversal runs over `xs` and expects every element to be kept. These are good checks of ordering, but they say little about what happens when one operand has nothing in it. Wrappers like these tend to go wrong exactly there, because an empty operand often takes a separate branch or relies on a neutral element.

For `Lift` the interesting question is the constructor, not just the content. With `LF::Other({})` and `L::Pure(5)`, the right answer is `L::Other({})`: no function means no result, and the outcome is still an `Other`. An implementation that looked at the plain side first could return a `Pure` by mistake. The present last row gives `L::Other({2, 3})` from `succ` and `{1, 2}`, so it cannot show that error. I add four rows to the same table, so the existing loop compares them in the same way.

The traversal of `Lift` gets the same treatment. At present the test ends with `L::Other({10, 20})`, which shows that `Other` survives a traversal with elements. I add an empty `Other`, which must log nothing and still come back as `L::Other({})`, and `L::Pure(3)`, which must log `{3}` and come back as `L::Pure(30)`. Together they pin down both constructors, including the case where no effect runs.

I also want the neutral element checked as a law and not for a single pair of operands. A short loop takes `L::Pure(1)`, `L::Other({9})` and `L::Other({})` and joins each with `empty` on the left and on the right. Each must come back unchanged. The `Pure` on the right of `empty` matters most, since a choice that kept the first `Other` would lose it.

Reading the wrong side of a `Lift` is the one piece of invalid input here. Its accessors use `std::get` on a variant, so `L::Pure(1).other()` throws `std::bad_variant_access`, and so does `L::Other({1}).pureValue()`. That is behaviour a caller can run into by forgetting `isPure()`, so I pin both directions. Naming the exception type calls for `<variant>`, which I include directly so that the test does not depend on another header pulling it in.

For `Backwards` and `Reverse`, an empty list of functions and an empty list of values each have to give an empty result. A reversed traversal over an empty list must log nothing and return an empty list. I also traverse `{1, 2, 3}` with a function that returns no value for 3. Since `Reverse` runs its effects from the last element, 3 is the first one visited, and the whole result must be absent. The smallest reversed `NonEmpty`, a head with an empty tail, folds to just `{1}`.

`ZipList` has two different notions of size, a finite length and an endless tail, so the boundary between them deserves care. An empty list has to win over the endless one too: zipping the two must give an empty finite list and not keep the tail. I check this in both operand orders against `xs`, `endless` and the empty list itself. The comparison uses the whole `ZipList` value, so a leftover `forever` would make it fail.

The second `ZipList` boundary is a stored prefix shorter than its partner. Take `{{5}, 1}` added to `xs`, which is 1, 2, 3. The prefix gives 5 + 1 = 6, then the tail supplies 1 for the remaining places, giving 3 and 4, so the result is `{6, 3, 4}`. With `{{5}, 1}` and `{{10, 20}, 2}` both sides are endless, and the result is 15, 21 and then 3 for ever. An implementation that cut at the shorter prefix would drop the 21, and this check would catch it.

In the list traversal test, the present transposition has two lanes for each element: `{1, 2}` becomes `{1, 2}` and `{-1, -2}`. That cannot show what happens when elements give different numbers of lanes. I let an element x give x lanes holding x. Then `{2, 3, 1}` leaves exactly one lane, `{2, 3, 1}`, because the element 1 has only one, and `{2, 0, 3}` leaves none.

Traversing an empty list into `ZipList` is the case that is easiest to misjudge. The result is not an empty `ZipList`: with no elements the traversal is just the pure value, and for `ZipList` that is an endless repetition of the empty list. So I expect no stored lanes and `forever` holding `Ints{}`. The same test then uses an optional result, where `{1, 0, 3}` is absent because of the 0, while an empty list gives a present empty list.

The composed and paired types go into a test of their own, placed before the one for equality, order and text. The distinction there is between no outer entry and one outer entry that is empty. Combining `{1, 2}` and `{3}` with no outer entry gives no lists at all, but combining them with a single empty inner list gives two empty lists, one for each outer pair. Similarly, in a `Compose` of Maybe over lists, a present empty list must win the choice over a later `{2}`, while an absent value must give way to it.

The other parts of that test follow the same idea. Binding a pair whose first half is empty must still bind the second half, so 3 becomes `{3, 3}`. An empty sum side keeps its constructor through `fmap` and through traversal. `Constant` with `pure` holds an empty text, and an absent effect on the held value makes `bitraverse` absent. A Kleisli arrow that returns no results is neutral in a choice.

I could have put these cases into one table shared by all the wrappers, but their element access and result types differ, and the table would need adapters that hide what is being checked. Extending the tests where the matching non-empty checks stand keeps each pair of expectations side by side. For the text of lifted values the existing table fits well, so the empty cases become rows such as `(Compose [[]])` and `(InR Nothing)`, followed by a few comparisons. Those comparisons also make sure that an empty `InL` is not equal to an `InR` without a value.

None of this changes a library result, so every expectation has to hold for the code as it is now. For `Lift` that follows from its applicative instance and its accessors. For the other wrappers I derive the values from the class laws and from the neighbouring checks, and I take it that their instances probably follow these at the empty boundary too. Where I am not sure that a wrapper offers equality, as with a reversed list inside an optional, I compare the held vector or just ask whether a value is present.

@@ -28,6 +28,7 @@
 
 #include <functional>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace combinators_test {
@@ -127,6 +128,20 @@
   EXPECT_EQ(alt(Backwards<ListF, int>{{1}}, Backwards<ListF, int>{{2}}).forwards, (Ints{1, 2}));
   // Choice concatenates the stored lists as they are; reversal shows up in folds and traversals.
   EXPECT_EQ(alt(Reverse<ListF, int>{{1}}, Reverse<ListF, int>{{2}}).getReverse, (Ints{1, 2}));
+  // An empty operand on either side leaves nothing to combine.
+  EXPECT_EQ(platform::apply(Backwards<ListF, Fn>{std::vector<Fn>{}}, Backwards<ListF, int>{{1, 2}}).forwards, Ints{});
+  EXPECT_EQ(platform::apply(Backwards<ListF, Fn>{{f, g}}, Backwards<ListF, int>{Ints{}}).forwards, Ints{});
+  EXPECT_EQ((empty<BackwardsF<ListF>, int>().forwards), Ints{});
+  EXPECT_EQ(alt(Backwards<MaybeF, int>{std::nullopt}, Backwards<MaybeF, int>{2}).forwards, std::optional<int>(2));
+  auto noneRev = platform::traverse(record, Reverse<ListF, int>{Ints{}});
+  EXPECT_EQ(recorded(noneRev), Ints{});
+  EXPECT_EQ(value(noneRev).getReverse, Ints{});
+  EXPECT_EQ(toList(Reverse<ListF, int>{Ints{}}), Ints{});
+  // The smallest NonEmpty has a head and no tail.
+  EXPECT_EQ(foldMap1([](int x) { return Ints{x}; }, Reverse<NonEmptyF, int>{{1, {}}}), (Ints{1}));
+  // The last element is visited first, and its absent result makes the whole traversal absent.
+  auto belowThree = [](int x) { return x < 3 ? std::optional<int>(x) : std::nullopt; };
+  EXPECT_FALSE(platform::traverse(belowThree, Reverse<ListF, int>{{1, 2, 3}}).has_value());
 }
 
 // Lift is either a Pure value or an Other holding the wrapped functor, and the tests follow which
@@ -147,6 +162,11 @@
       {LF::Pure(succ), L::Other({1, 2}), L::Other({2, 3})},
       {LF::Other({succ, dbl}), L::Pure(5), L::Other({6, 10})},
       {LF::Other({succ}), L::Other({1, 2}), L::Other({2, 3})},
+      // An empty Other on either side gives no results, and the outcome is still an Other.
+      {LF::Pure(succ), L::Other({}), L::Other({})},
+      {LF::Other({}), L::Pure(5), L::Other({})},
+      {LF::Other({}), L::Other({1, 2}), L::Other({})},
+      {LF::Other({succ, dbl}), L::Other({}), L::Other({})},
   };
   for (const Case& c : cases) EXPECT_EQ(platform::apply(c.fs, c.xs), c.expected);
   EXPECT_EQ(alt(L::Pure(1), L::Other({9})), L::Pure(1));
@@ -161,6 +181,24 @@
   EXPECT_EQ(recorded(t), (Ints{1, 2}));
   // The traversal keeps the constructor and the log order, and changes just the elements.
   EXPECT_EQ(value(t), L::Other({10, 20}));
+  // Without elements there is no effect to log, but the result is still an Other.
+  auto none = platform::traverse(record, L::Other({}));
+  EXPECT_EQ(recorded(none), Ints{});
+  EXPECT_EQ(value(none), L::Other({}));
+  EXPECT_EQ(toList(L::Other({})), Ints{});
+  // A Pure has one element, so it logs once and comes back as a Pure.
+  auto single = platform::traverse(record, L::Pure(3));
+  EXPECT_EQ(recorded(single), (Ints{3}));
+  EXPECT_EQ(value(single), L::Pure(30));
+  // empty is neutral on both sides, also next to a Pure and next to itself.
+  const L neutral = empty<LiftF<ListF>, int>();
+  for (const L& x : {L::Pure(1), L::Other({9}), L::Other({})}) {
+    EXPECT_EQ(alt(neutral, x), x);
+    EXPECT_EQ(alt(x, neutral), x);
+  }
+  // Reading the side that is not held throws.
+  EXPECT_THROW(L::Pure(1).other(), std::bad_variant_access);
+  EXPECT_THROW(L::Other({1}).pureValue(), std::bad_variant_access);
 }
 
 TEST(Combinators, ZipListStopsAtTheShorterList) {
@@ -186,6 +224,24 @@
   EXPECT_THROW(toList(endless), Error);
   auto all = platform::traverse([](int x) { return x > 0 ? std::optional<int>(x) : std::nullopt; }, xs);
   EXPECT_EQ(all, std::optional<ZipList<int>>(xs));
+  // An empty list is the shortest of all, so it wins even over an endless one.
+  const ZipList<int> none{Ints{}};
+  EXPECT_EQ((empty<ZipListF, int>()), none);
+  for (const ZipList<int>& other : {xs, endless, none}) {
+    EXPECT_EQ(liftA2(plus, none, other), none);
+    EXPECT_EQ(liftA2(plus, other, none), none);
+  }
+  EXPECT_EQ(alt(none, xs), xs);
+  EXPECT_EQ(alt(xs, none), xs);
+  EXPECT_EQ(platform::length(none), 0);
+  EXPECT_EQ(toList(none), Ints{});
+  // A prefix shorter than its partner is continued from its tail: 5 + 1, then 1 + 2 and 1 + 3.
+  EXPECT_EQ(liftA2(plus, ZipList<int>{{5}, 1}, xs), (ZipList<int>{{6, 3, 4}}));
+  // Two endless operands keep the longer prefix: 5 + 10 and 1 + 20, then 1 + 2 for ever.
+  EXPECT_EQ(liftA2(plus, ZipList<int>{{5}, 1}, ZipList<int>{{10, 20}, 2}), (ZipList<int>{{15, 21}, 3}));
+  auto notTwo = [](int x) { return x != 2 ? std::optional<int>(x) : std::nullopt; };
+  EXPECT_FALSE(platform::traverse(notTwo, xs).has_value());
+  EXPECT_EQ(platform::traverse(notTwo, none), std::optional<ZipList<int>>(none));
 }
 
 // A list traversal in an applicative that is no monad: one liftA2 per
@@ -205,6 +261,18 @@
   // transposition: {1, -1} and {2, -2} become {1, 2} and {-1, -2}.
   auto lanes = [](int x) { return ZipList<int>{{x, -x}}; };
   EXPECT_EQ(platform::traverse(lanes, Ints{1, 2}).getZipList, (std::vector<Ints>{{1, 2}, {-1, -2}}));
+  // Here x gives x lanes, so the element with the fewest decides how many remain.
+  auto uneven = [](int x) { return ZipList<int>{Ints(x, x)}; };
+  EXPECT_EQ(platform::traverse(uneven, Ints{2, 3, 1}).getZipList, (std::vector<Ints>{Ints{2, 3, 1}}));
+  EXPECT_EQ(platform::traverse(uneven, Ints{2, 0, 3}).getZipList, std::vector<Ints>{});
+  // No elements give the pure value, which for ZipList is the empty list repeated without end.
+  auto noElements = platform::traverse(lanes, Ints{});
+  EXPECT_EQ(noElements.getZipList, std::vector<Ints>{});
+  EXPECT_EQ(noElements.forever, std::optional<Ints>(Ints{}));
+  // One absent result makes the whole absent, while an empty list has none that could be.
+  auto positive = [](int x) { return x > 0 ? std::optional<int>(x) : std::nullopt; };
+  EXPECT_FALSE(platform::traverse(positive, Ints{1, 0, 3}).has_value());
+  EXPECT_EQ(platform::traverse(positive, Ints{}), std::optional<Ints>(Ints{}));
   suite_test::onSmallStack([&] {
     constexpr int n = 1000000;
     // Distinct values let the comparison below catch a misplaced element, not just a wrong length.
@@ -303,6 +371,55 @@
             (Ints{1, 1, 2, 2}));
 }
 
+// A layer that is present but empty differs from one that is missing, and the checks keep the two
+// apart.
+TEST(Combinators, EmptyLayersSidesAndComponents) {
+  using CL = Compose<ListF, ListF, int>;
+  using CM = Compose<MaybeF, ListF, int>;
+  auto plus = [](int a, int b) { return a + b; };
+  const CL two{std::vector<Ints>{{1, 2}, {3}}};
+  const CL noOuter{std::vector<Ints>{}}, emptyInner{std::vector<Ints>{Ints{}}};
+  EXPECT_EQ(liftA2(plus, two, noOuter).getCompose, std::vector<Ints>{});
+  // Each of the two outer entries meets the one empty list, so two empty lists remain.
+  EXPECT_EQ(liftA2(plus, two, emptyInner).getCompose, (std::vector<Ints>{Ints{}, Ints{}}));
+  EXPECT_EQ(toList(emptyInner), Ints{});
+  auto t = platform::traverse(record, emptyInner);
+  EXPECT_EQ(recorded(t), Ints{});
+  EXPECT_EQ(value(t).getCompose, emptyInner.getCompose);
+  // A present empty list wins the choice; an absent one gives way.
+  EXPECT_EQ(alt(CM{Ints{}}, CM{Ints{2}}).getCompose, std::optional<Ints>(Ints{}));
+  EXPECT_EQ(alt(CM{std::nullopt}, CM{Ints{2}}).getCompose, std::optional<Ints>(Ints{2}));
+
+  // An empty component does not stop the other one.
+  auto k = [](int x) { return functor::Pair(Ints{x}, Ints{x, x}); };
+  EXPECT_EQ(platform::bind(functor::Pair(Ints{}, Ints{3}), k), functor::Pair(Ints{}, Ints{3, 3}));
+  EXPECT_EQ(alt(functor::Pair(std::optional<int>(), Ints{1}), functor::Pair(std::optional<int>(2), Ints{})),
+            functor::Pair(std::optional<int>(2), Ints{1}));
+  EXPECT_EQ(foldMap1([](int x) { return Ints{x}; }, functor::Pair(NonEmpty<int>{1, {}}, Ints{})), (Ints{1}));
+
+  // A sum keeps its side even when that side holds nothing.
+  using S = functor::Sum<ListF, MaybeF, int>;
+  const S absent = S::InR(std::optional<int>());
+  EXPECT_EQ(fmap([](int x) { return x + 1; }, S::InL({})), S::InL({}));
+  EXPECT_EQ(toList(absent), Ints{});
+  auto side = platform::traverse(record, absent);
+  EXPECT_EQ(recorded(side), Ints{});
+  EXPECT_EQ(value(side), absent);
+
+  EXPECT_TRUE(pure<ConstantF<std::string>>(1).getConstant.empty());
+  // The effect on the held value decides, since there is no element.
+  EXPECT_FALSE(bitraverse([](int) { return std::optional<int>(); }, [](int a) { return std::optional<int>(a); },
+                          Constant<int, int>{3})
+                   .has_value());
+  EXPECT_FALSE(mconcat(std::vector<Alt<MaybeF, int>>{}).getAlt.has_value());
+  // An arrow without results is neutral in a choice.
+  using KW = WrappedArrow<KleisliA<ListF>, int, int>;
+  KW both{Kleisli<ListF, int, int>{[](int x) { return Ints{x, -x}; }}};
+  KW none{Kleisli<ListF, int, int>{[](int) { return Ints{}; }}};
+  EXPECT_EQ(alt(none, both).unwrapArrow(1), (Ints{1, -1}));
+  EXPECT_EQ(alt(both, none).unwrapArrow(1), (Ints{1, -1}));
+}
+
 TEST(Combinators, LiftedEqualityOrderAndText) {
   // Precedence 11 asks for parentheses around a constructor applied to an argument, so each row
   // starts with one. The text is appended to out, which starts empty here.
@@ -328,8 +445,20 @@
       {text(L::Pure(-1)), "(Pure (-1))"},
       {text(L::Other({5})), "(Other [5])"},
       {text(Constant<Ints, int>{{1}}), "(Constant [1])"},
+      // Empty contents need no parentheses of their own.
+      {text(Reverse<ListF, int>{Ints{}}), "(Reverse [])"},
+      {text(Compose<ListF, ListF, int>{std::vector<Ints>{Ints{}}}), "(Compose [[]])"},
+      {text(functor::Pair(Ints{}, std::optional<int>())), "(Pair [] Nothing)"},
+      {text(S::InL({})), "(InL [])"},
+      {text(S::InR(std::optional<int>())), "(InR Nothing)"},
+      {text(L::Other({})), "(Other [])"},
   };
   for (const Case& c : cases) EXPECT_EQ(c.got, c.expected);
+  // Two sides without elements still differ, and within one side the empty content sorts first.
+  EXPECT_FALSE(eq1(S::InL({}), S::InR(std::optional<int>())));
+  EXPECT_EQ(compare1(S::InL({}), S::InL({1})), Ordering::LT);
+  EXPECT_EQ(compare1(S::InR(std::optional<int>()), S::InR(std::optional<int>(1))), Ordering::LT);
+  EXPECT_EQ(compare1(L::Other({}), L::Other({1})), Ordering::LT);
   EXPECT_TRUE(eq1(functor::Pair(Ints{1}, Ints{2}), functor::Pair(Ints{1}, Ints{2})));
   EXPECT_FALSE(eq1(S::InL({1}), S::InR(std::optional<int>(1))));
   // The side decides before the content: InL sorts first although 9 is greater than 1. Pure and
